The table checks for turning a dial angle back into a value run with one dead-zone width, 60 degrees. A conversion that ignored the width it is given would still pass them. They should also cover a dial without a dead zone and one with a 90-degree dead zone.

ValueFromAngle takes the dead-zone width as its contra argument, and its declaration describes the result as min + angle / (S / (max - min)), rounded half up, where S is the sweep of 360 - contra. The valueFromAngle slot passes a literal 60 for that argument, so the sweep is 300 degrees in each of its rows. The rows vary the angle and the range but say nothing about whether contra takes part in the arithmetic. An implementation with 300 written into it would satisfy the whole table.

I make contra a column of the table, placed between maximum and value so that the inputs follow the parameter order of the function. The existing rows carry 60 explicitly, which keeps their inputs and expected values as they are. A separate slot with its own literals would also work, but it would split one conversion over two places, and each further width would need another hand-written call. With a column, another width is just another row.

The new rows have to give a different answer from the one a 300-degree sweep would give, otherwise they prove nothing. At 90 degrees on 0..100 with contra 0, one value step is 3.6 degrees and the result is 25, whereas a call with 60 has a step of 3 degrees and gives 30. At 135 degrees on -10..10 with contra 90, the sweep is 270 and one step is 13.5 degrees, so ten steps up from the minimum give 0. With a 300-degree sweep the step would be 15 degrees and the result -1.

Not every angle separates the two sweeps. On that second range, 67.5 degrees is 5 steps of 13.5 degrees, but it is also 4.5 steps of 15 degrees, which rounds up to 5, so both sweeps give -5. That is why I choose 135. Both new expected values lie on whole steps, well away from the rounding boundary, so small floating-point differences in the division should not affect them.

@@ -141,26 +141,32 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("contra");
         QTest::addColumn<int>("value");
         // With 0..100 over 300 degrees one value step is 3 degrees, so 1.5 degrees is exactly half
         // a step and rounds up to 1, while 1.49 rounds down to 0.
-        QTest::newRow("zero") << 0.0 << 0 << 100 << 0;
-        QTest::newRow("just below half") << 1.49 << 0 << 100 << 0;
-        QTest::newRow("half rounds up") << 1.5 << 0 << 100 << 1;
-        QTest::newRow("twelve o'clock") << 150.0 << 0 << 100 << 50;
-        QTest::newRow("full sweep") << 300.0 << 0 << 100 << 100;
+        QTest::newRow("zero") << 0.0 << 0 << 100 << 60 << 0;
+        QTest::newRow("just below half") << 1.49 << 0 << 100 << 60 << 0;
+        QTest::newRow("half rounds up") << 1.5 << 0 << 100 << 60 << 1;
+        QTest::newRow("twelve o'clock") << 150.0 << 0 << 100 << 60 << 50;
+        QTest::newRow("full sweep") << 300.0 << 0 << 100 << 60 << 100;
         // 150 is half the sweep, so the value is midway through 20..40; at 0 the negative range
         // gives its minimum.
-        QTest::newRow("offset range") << 150.0 << 20 << 40 << 30;
-        QTest::newRow("negative range") << 0.0 << -12 << 12 << -12;
+        QTest::newRow("offset range") << 150.0 << 20 << 40 << 60 << 30;
+        QTest::newRow("negative range") << 0.0 << -12 << 12 << 60 << -12;
+        // Other dead zones change the step: 90 / 3.6 = 25 and -10 + 135 / 13.5 = 0, where a sweep
+        // of 300 would give 30 and -1.
+        QTest::newRow("no dead zone") << 90.0 << 0 << 100 << 0 << 25;
+        QTest::newRow("wide dead zone") << 135.0 << -10 << 10 << 90 << 0;
     }
 
     void valueFromAngle() const {
         QFETCH(double, angle);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
-        QFETCH(int, value);
-        QCOMPARE(QMEDialMath::ValueFromAngle(angle, minimum, maximum, 60), value);
+        QFETCH(int, contra);
+        QFETCH(int, value);
+        QCOMPARE(QMEDialMath::ValueFromAngle(angle, minimum, maximum, contra), value);
     }
 
     void valueRoundTrip() const {
